Level start and end events from in-house sessions look exactly like events from players, so test play skews the numbers and cannot be filtered out afterwards. Let whoever launches the game set the environment variable ANALYTICS_SESSION_TAG, and have both events carry its text as a last parameter named session_tag. A tag is 1 to 32 ASCII letters, digits, dots, underscores or hyphens. Any other non-empty text is left out of the events, with a warning at initialisation; an accepted tag is confirmed there with an information line. With the variable unset or empty, events stay as they are today.

The service sends two events, and their parameters are fixed lists written inside the two TrackEvent calls. The start event carries type, game_mode and attempt. The end event carries type, game_mode, score, duration and attempt. None of these values says who is playing or why, so a run played to check a build is indistinguishable from a player's run once it has been recorded.

That matters because the attempt counter and the end results are presumably what people look at when they judge difficulty. A tester who restarts a mode twenty times produces twenty ordinary start events with rising attempt numbers. Nothing in the events allows those runs to be removed later, so the mark has to be on the event when it is sent.

The mark should come from outside the program, because the same build may be used for test play and for normal play. An environment variable fits: it is set per launch, needs no stored state, and is absent on a player's machine unless somebody sets it deliberately. A compile-time switch would need a separate build, and a stored flag could stay on after the test session is over.

I also consider passing the tag in through the constructor, which is how the service gets its other collaborators. That would change the constructor's signature and so touch the class declaration and whatever builds the service. For an optional text that only two events use, helpers in an unnamed namespace are enough, and the public interface stays the same.

Callers of TrackLevelEnd, such as the classic fail popup and the restart button, pass a type, a score and a duration. They should not have to know about tags, so the tag is appended inside TrackLevelStart and TrackLevelEnd. Every caller of these two functions then gets the same treatment without changing its call.

Each function now builds its list in a local AnalyticsParameters, lets AddSessionTag append to it, and moves it into TrackEvent. The existing parameters keep their names, values and order, and session_tag always comes last. AnalyticsParameter holds either a whole number or a text, so the tag goes in as a std::string like the type and the mode.

Take a Continue start in Classic mode when the stored attempt is 4. The present code sends type "continue", game_mode "Classic" and attempt 4. With ANALYTICS_SESSION_TAG set to qa-7, the new code sends the same three parameters followed by session_tag "qa-7". With the variable unset, AddSessionTag appends nothing and the event has exactly the three parameters it has now.

The end event behaves the same way. A Fail with score 250 and duration 61 in Classic at attempt 4 gives five parameters today. With the tag qa-7 it gives those five plus session_tag "qa-7" in sixth place. Start and end events of a tagged session can therefore be filtered by the same value.

The text needs limits, because it comes from a shell or a launcher and ends up as a value that people group by. I accept 1 to 32 characters out of ASCII letters, digits, dot, underscore and hyphen. The character check compares ranges directly instead of calling std::isalnum, so the result does not depend on the locale, and a negative char value is simply rejected.

An invalid text is rejected as a whole, not trimmed or repaired. If "qa 7" were quietly turned into "qa7", two different settings could end up under one tag, and nobody would notice. The risk of rejecting is that the tester believes the session is marked when it is not. Initialize therefore logs a warning that names the variable and states the rule. For an accepted tag it logs an information line instead, so either outcome can be checked at the start of a session. An empty text counts as unset and logs nothing.

I read the variable again for each event instead of caching it. These events are sent when a run starts or ends, so a std::getenv call and a scan of at most 32 characters cost nothing noticeable. The service already hears run starts before Initialize, and reading on demand means such an early start is tagged too. The std::string_view into the environment is used immediately and copied into a std::string before the helper returns, so it is not kept across later changes to the environment.

The failure paths keep their order. In TrackLevelStart the placement is still resolved before the attempt moves, so a bad start type throws before anything changes. In TrackLevelEnd, ToString(type) runs while the local list is being built, so a LevelEndType outside the enumeration still throws std::out_of_range before TrackEvent is reached. The tag is only looked at after those values exist.

A test should set the variable to qa-7, send one start and one end, and compare the full parameter lists, including session_tag in last place. It should then try an empty text, "qa 7", a text of 32 valid characters and one of 33. Only the 32-character text should reach the events, while "qa 7" and the 33-character text should also give the warning from Initialize. The variable has to be cleared afterwards, because other tests in the same process may compare the untagged lists. Those untagged lists are worth pinning as well, since they are what every ordinary session sends.

@@ -3,15 +3,22 @@
  * construction on and go out as start events; state changes are heard only after Initialize and
  * drive the game-start and game-played notices. The attempt number kept by the data service ties
  * both ends of a run together: a new start moves it, and later start and end events for that mode
- * read it back.
+ * read it back. A session that names itself in the environment variable ANALYTICS_SESSION_TAG has
+ * that tag as the last parameter of both events, so that test play can be told from players' runs.
  */
 #include "gameplay/analytics/AnalyticService.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/di/SignalBus.hpp"
+#include "engine/sdk/AnalyticsRecorder.hpp"
 #include "gameplay/analytics/IAdPacing.hpp"
 #include "gameplay/analytics/IEventTracker.hpp"
 #include "gameplay/contracts/GameStateHandler.hpp"
@@ -23,6 +30,51 @@
 #include "gameplay/scores/ScoreService.hpp"
 
 namespace vorel {
+
+namespace {
+
+// Set by whoever launches an in-house session; normally unset for players.
+constexpr const char* kSessionTagVariable = "ANALYTICS_SESSION_TAG";
+constexpr const char* kSessionTagParameter = "session_tag";
+constexpr std::size_t kMaxSessionTagLength = 32;
+
+// Compares ranges itself, so the answer does not depend on the locale.
+bool IsSessionTagCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+}
+
+bool IsValidSessionTag(std::string_view tag) {
+    return !tag.empty() && tag.size() <= kMaxSessionTagLength &&
+           std::all_of(tag.begin(), tag.end(), IsSessionTagCharacter);
+}
+
+// The variable's text as it stands, empty when it is unset. The view is into the environment: use
+// it at once or copy it.
+std::string_view ReadSessionTag() {
+    const char* value = std::getenv(kSessionTagVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Appends the tag after the event's own parameters; without a valid tag the list stays as it is.
+void AddSessionTag(engine::AnalyticsParameters& parameters) {
+    const std::string_view tag = ReadSessionTag();
+    if (IsValidSessionTag(tag)) parameters.push_back({kSessionTagParameter, std::string(tag)});
+}
+
+// Says whether the session is tagged, so a mistyped tag is noticed before the session is played.
+void ReportSessionTag() {
+    const std::string_view tag = ReadSessionTag();
+    if (tag.empty()) return;
+    if (IsValidSessionTag(tag)) {
+        engine::Log::Info("AnalyticService: level events carry the session tag " + std::string(tag));
+        return;
+    }
+    engine::Log::Warning(std::string("AnalyticService: ") + kSessionTagVariable + " is ignored; a tag is 1 to " +
+                         std::to_string(kMaxSessionTagLength) + " ASCII letters, digits, '.', '_' or '-'");
+}
+
+}  // namespace
 
 AnalyticService::AnalyticService(engine::di::SignalBus& signalBus, GameStateHandler& gameStateHandler,
                                  DataService& dataService, ScoreService& scoreService, IPvpService& pvpService,
@@ -41,6 +93,7 @@
 }
 
 void AnalyticService::Initialize() {
+    ReportSessionTag();
     onGameState_ =
         signalBus_.Subscribe<GameStateSignal>([this](const GameStateSignal& signal) { OnGameStateChanged(signal); });
 }
@@ -76,22 +129,26 @@
     // Moved before the event reads it: at attempt 3 a New start sends 4, and a Continue or
     // Rewarded start after it sends 4 again.
     if (type == LevelStartType::New) dataService_.SetLevelPlayAttempt(mode);
-    eventTracker_.TrackEvent(kLevelStartEvent, {
-                                                   {"type", std::string(placement)},
-                                                   {"game_mode", std::string(ToString(mode))},
-                                                   {"attempt", dataService_.GetLevelPlayAttempt(mode)},
-                                               });
+    engine::AnalyticsParameters parameters = {
+        {"type", std::string(placement)},
+        {"game_mode", std::string(ToString(mode))},
+        {"attempt", dataService_.GetLevelPlayAttempt(mode)},
+    };
+    AddSessionTag(parameters);
+    eventTracker_.TrackEvent(kLevelStartEvent, std::move(parameters));
 }
 
 void AnalyticService::TrackLevelEnd(LevelEndType type, int score, int duration) {
     const GameMode mode = gameStateHandler_.CurrentGameMode();
-    eventTracker_.TrackEvent(kLevelEndEvent, {
-                                                 {"type", std::string(ToString(type))},
-                                                 {"game_mode", std::string(ToString(mode))},
-                                                 {"score", score},
-                                                 {"duration", duration},
-                                                 {"attempt", dataService_.GetLevelPlayAttempt(mode)},
-                                             });
+    engine::AnalyticsParameters parameters = {
+        {"type", std::string(ToString(type))},
+        {"game_mode", std::string(ToString(mode))},
+        {"score", score},
+        {"duration", duration},
+        {"attempt", dataService_.GetLevelPlayAttempt(mode)},
+    };
+    AddSessionTag(parameters);
+    eventTracker_.TrackEvent(kLevelEndEvent, std::move(parameters));
 }
 
 void AnalyticService::OnGameStateChanged(const GameStateSignal& signal) {
